The physics benchmark compares only two things with Bullet: closest-hit rays and the trigger step. `PhysicsWorld` also answers `raycastAll` and `overlapSphere`, and nothing here shows what those cost, so a slowdown in either would go unnoticed. Please measure both against Bullet on the same scene: all-hits rays at the existing 2, 10 and 30 m lengths, and sphere overlaps at radii of 1, 5 and 15 m. Print both sides' result counts before timing, and give every size its own row in the closing table. Existing benchmark names, row labels and printed count lines should stay as they are.

The benchmark times two operations, a closest-hit ray at three lengths and one trigger step. On our side the ray goes through `world_.raycast` and is reduced to `has_value()`. `PhysicsWorld` offers two more queries, `raycastAll` and `overlapSphere`, and neither is run here. Both return a vector and promise an order, so their cost has parts that the closest-hit number cannot reveal: allocation, ordering, and a search that cannot shrink as it finds hits.

The comparison is only useful if both sides do equivalent work. `raycastAll` returns every collider entered within the distance, nearest first, and `overlapSphere` returns the overlapping colliders in the order they joined. Both skip triggers unless asked. So the Bullet side has to skip triggers too, report each collider once, and sort the ray hits. I leave Bullet's overlap results unsorted, because join order is a promise of our interface and Bullet has no equivalent. The header comment states that difference so nobody reads the ratio as pure search cost.

For all-hits rays on the Bullet side, the existing code uses `ClosestRayResultCallback`, which narrows the ray to each hit it accepts. I need a callback that returns `m_closestHitFraction` unchanged, so the limit stays at 1 and colliders behind the first one are still tested. Bullet ships an all-hits callback as well, but it keeps its results in several parallel arrays, which are awkward to sort by distance. A small struct holding fraction, point, normal and object in one record sorts directly. It also works out the same point and normal as the closest-hit callback, so Bullet is not excused work that a real caller would want.

A concrete case: take a 10 m ray that enters one box at 4 m and another at 9 m, with a third box at 20 m. Today `ray` gives `true` on our side, one hit, and there is no way to ask for more. With the new query both sides should give 2. If Bullet's tree happens to visit the farther box first, the callback receives fraction 0.9 and then 0.4. It keeps both because the limit is still 1, and the sort puts them in the order 0.4, 0.9. The third box is beyond the end of the ray on either side.

For sphere overlaps, `contactTest` is the natural Bullet counterpart: it searches the broadphase with the probe's bounds and runs the exact narrowphase on what it finds. An AABB-only query would be cheaper but would answer a different question, since it would count boxes whose bounds touch the sphere's bounds while their surfaces do not. That would flatter Bullet and make the counts disagree for no good reason.

`contactTest` reports contact points rather than colliders, and that needs care in two ways. A point can have a small positive distance, meaning the shapes are close but apart, so only distances of 0 or less count. That matches our rule that touching counts, and it is the test the trigger step already applies to its manifolds. One collider can also produce several points. Those arrive together because Bullet handles one object at a time, so comparing with the last stored object is enough to keep each collider once.

For example, a point at distance 0.01 is ignored, while two points at -0.2 on the same box add that box once. The callback also cannot assume which of its two wrappers is the probe, because Bullet may hand them over swapped. It compares the first wrapper's object with the probe and takes the other one accordingly. Reading the object from a wrapper needs its full definition, so I include that Bullet header directly instead of relying on another one to bring it in.

The probe itself is one sphere shape and one collision object kept by `Peer`, with the radius and centre set for each query. Building a `btCollisionObject` every time would charge Bullet for setup that a sensible caller avoids. The probe is never added to the world, so it cannot appear in the trigger step or in another query's results.

I use the origins of the existing rays as sphere centres. They are already a fixed set of 4096 points spread over the scene, and the mask that picks rays by iteration works for them unchanged. Drawing a separate set of centres would add more state to the layout without testing anything different. It also means nothing further is taken from the random generator, so the scene and the rays for the seed are exactly those of today, and earlier numbers remain comparable.

The agreement check has to cover the new queries, because a ratio between two different answers is meaningless. The loop that counts hitting rays becomes a helper that sums a query's results over the rays for both sides, and the closest-hit line keeps its wording. After it, each length prints how many colliders the rays enter in all, and each radius prints how many colliders the spheres overlap.

I do not promise that the new totals will match exactly. The all-hits ray goes through Bullet's ray test again, so the grazing differences described in the header can probably appear there too. Bullet's collision margin may also round box corners enough to lose a sphere that only just reaches one. Printing the totals lets a reader judge that, while the header keeps its claims of agreement to the trigger pairs and the closest-hit rays they were made about.

The registration code also needs to change shape. `registerRays` and `registerStep` each register one side, `main` calls them for both sides, and the rows of the closing table are then written out by hand. Copying that pattern for two more queries with three sizes each would mean six more rows that have to match benchmark names by spelling. Instead, one function registers both sides under a name and records the row at the same moment, so a name and its row cannot drift apart.

The names `ray_2m`, `ray_10m`, `ray_30m` and `trigger_step` keep their `/ours` and `/bullet` suffixes, so existing filters for them still work. The new ones are `ray_all_` and `sphere_overlap_` followed by the size. A filter as broad as `ray_` now also selects the all-hits rays. A full run grows from 8 benchmarks to 20 and takes correspondingly longer, which is a fair price for covering all three queries.

There is no separate test to add, since the counts printed before timing do that job. When running it, I would check three things: the closest-hit and trigger pair lines read as before, the all-hits total is never below the closest-hit count on our side, and the totals grow with length and with radius. The last two follow from what the queries mean, so a violation would point to a mistake in the benchmark or in the physics.

@@ -1,24 +1,29 @@
 // Our physics next to Bullet's collision world on one generated scene: the cost of a closest-hit ray
-// of 2, 10 and 30 m, and of one trigger step (move the 35 capsules, then find what overlaps).
+// and of an all-hits ray of 2, 10 and 30 m, of a sphere overlap query of radius 1, 5 and 15 m, and of
+// one trigger step (move the 35 capsules, then find what overlaps).
 //
 // The scene, from a fixed seed on a 200 x 200 m area: 300 static boxes turned about y, 35 capsules
 // walking at 1..5 m/s (turning back every 10 s so they stay in the area) and 20 static triggers,
 // half spheres and half boxes. Ours: a PhysicsWorld stepped directly. Bullet: a btCollisionWorld over
 // btDbvtBroadphase, static objects marked static and left out of its bounds updates as ours are,
 // triggers without contact response, the step being performDiscreteCollisionDetection followed by a
-// walk over the contact manifolds. On both sides rays skip triggers, and capsules meet boxes, triggers
-// and each other. Before timing, both run the same rays and steps and print their hit and overlap
-// counts, to show they answer the same questions. The overlap counts agree exactly; the ray counts
-// differ by about 1%, every case a ray grazing a box, where Bullet's convex cast reports a hit point
+// walk over the contact manifolds. On both sides rays and spheres skip triggers, and capsules meet
+// boxes, triggers and each other. All hits of a ray are listed nearest first by both; the colliders
+// overlapping a sphere come in join order from ours and in no set order from Bullet. Before timing,
+// both run the same queries and steps and print their counts, to show they answer the same questions.
+// The trigger pair counts agree exactly; the closest-hit ray counts differ by about 1%, every case a
+// ray grazing a box, where Bullet's convex cast reports a hit point
 // outside the box (by millimetres, on some grazing rays by metres) or misses a ray that starts within
 // its 4 cm collision margin.
 //
 // bench/physics/run installs Bullet when missing, builds and runs this. It prints Google Benchmark's
 // lines, then one table of the medians side by side.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,6 +52,7 @@
 constexpr std::size_t kRays = 4096;                            // a power of two: rays are picked by mask
 constexpr int kCheckSteps = 1000;
 const std::vector<int> kRayLengths = {2, 10, 30};
+const std::vector<int> kSphereRadii = {1, 5, 15};  // the spheres are centred on the rays' origins
 
 struct BoxPlacement {
   Vector3 position;
@@ -145,6 +151,10 @@
   }
 
   bool ray(const Ray& r, float length) { return world_.raycast(r.origin, r.direction, length).has_value(); }
+  // The number of colliders the ray enters.
+  std::size_t rayAll(const Ray& r, float length) { return world_.raycastAll(r.origin, r.direction, length).size(); }
+  // The number of colliders overlapping the sphere.
+  std::size_t overlap(Vector3 center, float radius) { return world_.overlapSphere(center, radius).size(); }
 
   // One step; returns the number of trigger pairs overlapping after it.
   long step() {
@@ -167,6 +177,45 @@
 // --- Bullet ----------------------------------------------------------------------------------------
 
 btVector3 toBullet(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The groups Bullet's queries look at: everything but triggers, as ours do by default.
+constexpr int kNoTriggers = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
+
+// Keeps each collider a ray enters, with the point and normal that the closest-hit callback works out.
+struct AllHits : btCollisionWorld::RayResultCallback {
+  struct Hit {
+    btScalar fraction;
+    btVector3 point, normal;
+    const btCollisionObject* object;
+  };
+  btVector3 from, to;
+  std::vector<Hit> hits;
+
+  AllHits(const btVector3& start, const btVector3& end) : from(start), to(end) { m_collisionFilterMask = kNoTriggers; }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool worldNormal) override {
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!worldNormal) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+    hits.push_back({result.m_hitFraction, from.lerp(to, result.m_hitFraction), normal, result.m_collisionObject});
+    return m_closestHitFraction;  // left at 1, so the ray is not cut short at this hit
+  }
+};
+
+// Keeps each collider a probe object overlaps. Bullet reports contact points, all those of one
+// collider in a row, and also points of shapes that are near but apart.
+struct Overlapped : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  std::vector<const btCollisionObject*> objects;
+
+  explicit Overlapped(const btCollisionObject& object) : probe(&object) { m_collisionFilterMask = kNoTriggers; }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    if (point.getDistance() > 0) return 0;
+    const btCollisionObject* first = a->getCollisionObject();
+    const btCollisionObject* other = first == probe ? b->getCollisionObject() : first;
+    if (objects.empty() || objects.back() != other) objects.push_back(other);
+    return 0;
+  }
+};
 
 class Peer {
  public:
@@ -217,9 +266,27 @@
   bool ray(const Ray& r, float length) {
     btVector3 from = toBullet(r.origin), to = toBullet(r.origin + r.direction * length);
     btCollisionWorld::ClosestRayResultCallback closest(from, to);
-    closest.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
+    closest.m_collisionFilterMask = kNoTriggers;
     world_.rayTest(from, to, closest);
     return closest.hasHit();
+  }
+
+  std::size_t rayAll(const Ray& r, float length) {
+    btVector3 from = toBullet(r.origin), to = toBullet(r.origin + r.direction * length);
+    AllHits all(from, to);
+    world_.rayTest(from, to, all);
+    std::sort(all.hits.begin(), all.hits.end(),
+              [](const AllHits::Hit& a, const AllHits::Hit& b) { return a.fraction < b.fraction; });
+    return all.hits.size();
+  }
+
+  std::size_t overlap(Vector3 center, float radius) {
+    probeShape_.setUnscaledRadius(radius);
+    probe_.setCollisionShape(&probeShape_);
+    probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
+    Overlapped overlapped(probe_);
+    world_.contactTest(&probe_, overlapped);
+    return overlapped.objects.size();
   }
 
   long step() {
@@ -262,6 +329,8 @@
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
   btCollisionWorld world_;
+  btSphereShape probeShape_{1.0f};  // the sphere of overlap(), reused by each query
+  btCollisionObject probe_;         // never added to the world
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
   std::vector<btCollisionObject*> capsules_;
@@ -299,18 +368,34 @@
   std::map<std::string, double> medians_;
 };
 
-// Both sides answer the same questions: the same rays hit, and the same number of trigger pairs
-// overlap over the same steps (up to rounding at grazing contacts).
+// Prints, after `what`, the sum of `query(scene, ray)` over the layout's rays for each side.
+template <class Query>
+void printTotals(const std::string& what, const Layout& layout, Ours& ours, Peer& peer, Query query) {
+  std::size_t oursTotal = 0, peerTotal = 0;
+  for (const Ray& r : layout.rays) {
+    oursTotal += query(ours, r);
+    peerTotal += query(peer, r);
+  }
+  fmt::print("{}: ours {}, Bullet {}\n", what, oursTotal, peerTotal);
+}
+
+// Both sides answer the same questions: the same rays hit, rays and spheres find as many colliders,
+// and the same number of trigger pairs overlap over the same steps (up to rounding at grazing
+// contacts).
 void printAgreement(const Layout& layout, Ours& ours, Peer& peer) {
   fmt::print("scene: {} boxes, {} capsules, {} triggers on {:.0f} x {:.0f} m, seed {}\n", kBoxes, kCapsules, kTriggers,
              2 * kHalfSide, 2 * kHalfSide, kSeed);
   for (int length : kRayLengths) {
-    int oursHit = 0, peerHit = 0;
-    for (const Ray& r : layout.rays) {
-      oursHit += ours.ray(r, static_cast<float>(length));
-      peerHit += peer.ray(r, static_cast<float>(length));
-    }
-    fmt::print("rays of {:>2} m hitting something, of {}: ours {}, Bullet {}\n", length, kRays, oursHit, peerHit);
+    auto meters = static_cast<float>(length);
+    printTotals(fmt::format("rays of {:>2} m hitting something, of {}", length, kRays), layout, ours, peer,
+                [meters](auto& scene, const Ray& r) { return scene.ray(r, meters); });
+    printTotals(fmt::format("colliders entered by {} rays of {:>2} m", kRays, length), layout, ours, peer,
+                [meters](auto& scene, const Ray& r) { return scene.rayAll(r, meters); });
+  }
+  for (int radius : kSphereRadii) {
+    auto meters = static_cast<float>(radius);
+    printTotals(fmt::format("colliders overlapping {} spheres of radius {:>2} m", kRays, radius), layout, ours, peer,
+                [meters](auto& scene, const Ray& r) { return scene.overlap(r.origin, meters); });
   }
   long oursOverlaps = 0, peerOverlaps = 0;
   for (int i = 0; i < kCheckSteps; ++i) {
@@ -321,22 +406,21 @@
              peerOverlaps);
 }
 
-template <class Side>
-void registerRays(const char* side, Side& scene, const Layout& layout, int length) {
-  auto run = [&scene, &layout, length](benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(scene.ray(layout.rays[next++ & (kRays - 1)], static_cast<float>(length)));
-    }
+using Rows = std::vector<std::pair<std::string, std::string>>;  // label and benchmark name
+
+// Registers `query(scene, i)`, i counting the iterations, as benchmark `name` of each side, and adds
+// its row to the closing table.
+template <class Query>
+void registerPair(Rows& rows, const std::string& label, const std::string& name, Ours& ours, Peer& peer, Query query) {
+  auto add = [&](const char* side, auto& scene) {
+    benchmark::RegisterBenchmark(fmt::format("{}/{}", name, side).c_str(), [&scene, query](benchmark::State& state) {
+      std::size_t next = 0;
+      for (auto _ : state) benchmark::DoNotOptimize(query(scene, next++));
+    });
   };
-  benchmark::RegisterBenchmark(fmt::format("ray_{}m/{}", length, side).c_str(), run);
-}
-
-template <class Side>
-void registerStep(const char* side, Side& scene) {
-  benchmark::RegisterBenchmark(fmt::format("trigger_step/{}", side).c_str(), [&scene](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scene.step());
-  });
+  add("ours", ours);
+  add("bullet", peer);
+  rows.emplace_back(label, name);
 }
 
 }  // namespace
@@ -358,18 +442,30 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   // Each pair runs back to back, under the same machine conditions.
+  Rows rows;
   for (int length : kRayLengths) {
-    registerRays("ours", oursRays, layout, length);
-    registerRays("bullet", peerRays, layout, length);
-  }
-  registerStep("ours", oursSteps);
-  registerStep("bullet", peerSteps);
+    registerPair(rows, fmt::format("closest-hit ray, {} m", length), fmt::format("ray_{}m", length), oursRays, peerRays,
+                 [&layout, length](auto& scene, std::size_t i) {
+                   return scene.ray(layout.rays[i & (kRays - 1)], static_cast<float>(length));
+                 });
+  }
+  for (int length : kRayLengths) {
+    registerPair(rows, fmt::format("all-hits ray, {} m", length), fmt::format("ray_all_{}m", length), oursRays,
+                 peerRays, [&layout, length](auto& scene, std::size_t i) {
+                   return scene.rayAll(layout.rays[i & (kRays - 1)], static_cast<float>(length));
+                 });
+  }
+  for (int radius : kSphereRadii) {
+    registerPair(rows, fmt::format("sphere overlap, radius {} m", radius), fmt::format("sphere_overlap_{}m", radius),
+                 oursRays, peerRays, [&layout, radius](auto& scene, std::size_t i) {
+                   return scene.overlap(layout.rays[i & (kRays - 1)].origin, static_cast<float>(radius));
+                 });
+  }
+  registerPair(rows, "trigger step", "trigger_step", oursSteps, peerSteps,
+               [](auto& scene, std::size_t) { return scene.step(); });
 
   MedianTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  table.print({{"closest-hit ray, 2 m", "ray_2m"},
-               {"closest-hit ray, 10 m", "ray_10m"},
-               {"closest-hit ray, 30 m", "ray_30m"},
-               {"trigger step", "trigger_step"}});
+  table.print(rows);
   benchmark::Shutdown();
 }
